A transaction copes badly with a connection that the server has ended. When the connection dies before BEGIN is answered, beginning a transaction fails, although the caller has run nothing yet; it should succeed on another connection, trying once more at most and reporting that second attempt's error if it fails too. An unknown isolation level should be refused without needing a connection. When the connection is lost while a transaction reads the database's types, the error tells the caller to roll back; it should say that the transaction was already rolled back. COMMIT's error texts stay as they are.

The code that opens a transaction takes a connection that is already checked out, sends BEGIN on it, and returns whatever error comes back. It never asks why BEGIN failed. A server that refuses BEGIN and a socket that died a moment earlier look the same to the caller, although only the first says anything about the request.

The second case is recoverable, and this is the one point in a transaction's life where it is recoverable without any doubt. None of the caller's statements has run when BEGIN goes out. If the session ends before the answer arrives, the server discards at most an empty transaction block. Sending BEGIN again on a different connection therefore repeats no work and loses none. The pool's own `execute` already moves a statement that never ran to another connection when its first one dies, so a transaction is currently more fragile than a single statement on the same pool.

To retry, `start` has to own the checkout, because it needs a second connection and today receives exactly one. I move the checkout into it, so `begin` and `begin_default` only supply the SQL text. That also ends the duplication of the checkout and its error return in those two functions.

The subtle point is the dead connection's slot. A checkout waits without limit while every connection is in use, so in a pool with `max_size` 1 a second checkout made while the first `PooledClient` is still alive would wait for itself forever. I declare the client inside the loop body, so it is destroyed, and its connection given back, before the next iteration asks for another. The comment there says so, because moving the variable out of the loop would look harmless.

I considered the pool's `submit`, which has a retry of its own. It covers a statement known never to have run, for example one whose connection died while it was being prepared, whereas BEGIN may die after it reached the server. It would also send BEGIN along the path meant for prepared statements, which probably costs another round trip. A small loop around `simple_query` keeps BEGIN on the protocol it uses today and states the weaker condition that really matters here: the session is gone.

The retry depends on `lost()` and on nothing else. An error that leaves the connection up is returned at once, as it is now, since another connection would probably get the same answer. I allow two attempts in total. If the server is going down, repeating more often only delays the failure, and the second attempt's error is the one returned. When no replacement connection can be had, that is the pool's error, which describes the current state better than the earlier broken socket. The price is that the second checkout may have to queue behind other callers.

Moving the checkout settles a smaller oddity in `begin`. Today it obtains a connection first and only then looks up the isolation level. For `begin("serialisable")` on a busy pool, the present code waits until some other task returns its connection, and then answers `unknown isolation level: "serialisable"`. With the lookup first, the same text comes back immediately and no connection is taken. The one visible difference besides the waiting is that, when the name is wrong and the pool cannot connect either, the caller now hears about the name.

The other weak spot is in `run_healing`. When the types have to be read again and that read fails, every failure gets the same message, which ends in "roll the transaction back". That is right when the server rejected the catalogue read, because the block is then aborted and waits for a ROLLBACK. It is wrong when the connection was lost, because the server rolls back whatever a session had open when it ends. The advice sends the caller after a transaction that no longer exists, and the certain fact, that nothing was committed, goes unsaid.

Suppose the read fails because the session ended, with an error whose text is X. Today the message says that the result holds a type this transaction does not know, that reading the types failed (X), and that the caller should roll back. In the new form it reads "the connection to the server was lost while the database's types were read: the transaction was rolled back, nothing of it was committed", with the original error attached as its cause.

That claim needs a guard. A caller can run COMMIT as an ordinary statement inside the transaction, after which later statements run on their own and are kept. If the connection then died during the type read, saying that nothing was committed would be false. So I record `takes_statements()` before the read, while the transaction status still means something, and use the new wording only if the block was open then. Asking afterwards would be useless, because a lost connection no longer reports the status of the block. In the unguarded cases the present message stands.

The phrase about the rollback already exists twice in `commit`: once for a connection found dead before COMMIT goes out, and once for a COMMIT that was never sent. A third hand-written copy would invite drift, so I put the sentence into one helper, `rolled_back`, which takes the reason and an optional cause. The resulting texts in `commit` are identical to the present ones, character for character. Wrapping an error as the cause of another also gets a short helper, since it is needed in three places.

I leave the message for a connection lost during COMMIT separate. There the outcome really is unknown, and it must not pass through a helper that promises a rollback. Its text and its condition stay as they are; only the way its cause is wrapped changes. The ordering also stays: a COMMIT refused before it was sent is examined before the lost connection.

I do not extend the new wording to ordinary statements that fail on a lost connection. Their errors may carry the server's own SQLSTATE, and callers may depend on it, so replacing them would be a separate decision. The comment on `execute` in the class declaration says that a failed catalogue read produces an error telling the caller to roll back. After this it describes the usual case rather than the lost connection, and deserves a word when that header is next touched.

Tests should pin down a few things. In a pool of one, a backend terminated so that BEGIN meets the dead socket must still give a working transaction, and must not hang. An unknown level must be refused while the only connection is checked out. A type read that fails with the connection still up must keep its present message, while one that loses the connection must report the rollback and leave `rollback` succeeding. The existing assertions on COMMIT's texts should hold unchanged.

@@ -9,11 +9,36 @@
 
 Error ended() { return Error(ClientError("the transaction has already ended")); }
 
-asio::awaitable<std::expected<PgTransaction, Error>> start(const PgPool& pool, PooledClient client,
-                                                           std::string begin_sql) {
-    auto begun = co_await client->simple_query(begin_sql);
-    if (!begun) co_return std::unexpected(std::move(begun.error()));
-    co_return PgTransaction(pool, std::move(client), pool.types());
+// An error as the cause of another.
+CausePtr as_cause(Error error) { return std::make_shared<const Error>(std::move(error)); }
+
+// The error of a transaction that is certain to be gone with its session: the
+// server rolls back what a session it ends had open. `why` says what happened,
+// `cause` is the failure that showed it, when there was one.
+Error rolled_back(std::string_view why, CausePtr cause = nullptr) {
+    return Error(ClientError(fmt::format("{}: the transaction was rolled back, nothing of it was committed", why),
+                             std::move(cause)));
+}
+
+// BEGIN goes out once more at most, when its first connection was dead.
+constexpr int kBeginAttempts = 2;
+
+// Checks a connection out and opens a transaction block on it. A session that
+// ends before BEGIN is answered takes at most an empty block with it: none of
+// the caller's statements has run, so BEGIN may be sent again on another
+// connection. A BEGIN that fails with the connection still up is not repeated.
+asio::awaitable<std::expected<PgTransaction, Error>> start(const PgPool& pool, std::string begin_sql) {
+    for (int attempt = 1;; ++attempt) {
+        // Held by one turn of the loop only: a dead connection must be back in
+        // the pool before the next checkout, which would otherwise wait for
+        // its slot for ever in a pool of one.
+        auto client = co_await pool.checkout();
+        if (!client) co_return std::unexpected(std::move(client.error()));
+        auto begun = co_await (*client)->simple_query(begin_sql);
+        if (begun) co_return PgTransaction(pool, std::move(*client), pool.types());
+        const bool again = attempt < kBeginAttempts && (*client)->lost();
+        if (!again) co_return std::unexpected(std::move(begun.error()));
+    }
 }
 
 }  // namespace
@@ -41,21 +66,19 @@
 }
 
 asio::awaitable<std::expected<PgTransaction, Error>> PgPool::begin(std::string isolation) const {
-    auto client = co_await checkout();
-    if (!client) co_return std::unexpected(std::move(client.error()));
+    // Before any checkout: a wrong name is refused without waiting for a
+    // connection.
     const auto level = isolation_level_text(isolation);
     if (!level) {
         std::string quoted;
         value::append_debug_str(isolation, quoted);
         co_return std::unexpected(Error::message("unknown isolation level: " + quoted));
     }
-    co_return co_await start(*this, std::move(*client), fmt::format("BEGIN ISOLATION LEVEL {}", *level));
+    co_return co_await start(*this, fmt::format("BEGIN ISOLATION LEVEL {}", *level));
 }
 
 asio::awaitable<std::expected<PgTransaction, Error>> PgPool::begin_default() const {
-    auto client = co_await checkout();
-    if (!client) co_return std::unexpected(std::move(client.error()));
-    co_return co_await start(*this, std::move(*client), "BEGIN");
+    co_return co_await start(*this, "BEGIN");
 }
 
 asio::awaitable<std::expected<Reply, Error>> PgTransaction::execute(Request request, Timing* timing) const {
@@ -81,8 +104,19 @@
     if (!results) co_return std::unexpected(std::move(results.error()));
     auto reply = shape_reply(request, *results, *types_);
     if (reply || !request.decodes() || !reply.error().heals()) co_return reply;
+    // Asked before the catalogue read, since a lost connection no longer tells:
+    // when a statement of the caller's own had ended the block, the request's
+    // statement ran on its own and was kept, whatever becomes of the session.
+    const bool block_open = takes_statements();
     auto healed = co_await pool_.heal_types(*client_);
     if (!healed) {
+        // The session took the open transaction with it: there is nothing left
+        // for the caller to roll back.
+        if (block_open && client_->lost()) {
+            co_return std::unexpected(
+                rolled_back(fmt::format("{} while the database's types were read", kConnectionLost),
+                            as_cause(std::move(healed.error()))));
+        }
         // Any failed statement aborts a transaction block, the catalogue
         // read included.
         co_return std::unexpected(Error(ClientError(
@@ -105,8 +139,7 @@
     if (!tx.client_->in_command()) (void)tx.client_->check_alive();
     // The server rolls back what a session it ends had open.
     if (tx.client_->lost()) {
-        co_return std::unexpected(Error(ClientError(
-            fmt::format("{}: the transaction was rolled back, nothing of it was committed", kConnectionLost))));
+        co_return std::unexpected(rolled_back(kConnectionLost));
     }
     auto committed = co_await tx.client_->simple_query("COMMIT", std::move(gate));
     if (!committed) {
@@ -119,14 +152,14 @@
         // commands: it is closed, and the server rolls back as it ends the
         // session.
         if (tx.client_->refused_after_stop()) {
-            co_return std::unexpected(Error(ClientError(
-                "COMMIT was not sent: the transaction was rolled back, nothing of it was committed",
-                std::make_shared<const Error>(std::move(committed.error())))));
+            co_return std::unexpected(rolled_back("COMMIT was not sent", as_cause(std::move(committed.error()))));
         }
+        // Not rolled_back(): the server may have committed before the
+        // connection went.
         if (tx.client_->lost() && !refused) {
             co_return std::unexpected(Error(ClientError(
                 fmt::format("{} during COMMIT: whether the transaction was committed is unknown", kConnectionLost),
-                std::make_shared<const Error>(std::move(committed.error())))));
+                as_cause(std::move(committed.error())))));
         }
         if (!tx.client_->lost()) (void)co_await tx.client_->simple_query("ROLLBACK");
         co_return std::unexpected(std::move(committed.error()));
